The explorer tests for gestures made during a drawing leave gaps. A full-screen drawing is stopped only by the 5 key or a click, and a film only by Space or Tab. No test checks that a full-screen drawing still comes out whole after a stopped one, plays a film undisturbed, or picks the start view during a film. The replacement cases also share one long test, so a failure early in it muddies the later ones. Cover these cases, include a whole-number film longer than ten frames, and separate the replacement cases, keeping every present check.

The tests here act on the explorer while a drawing lets events run. There are two kinds of such drawing, the full-screen picture and the film, and two things that a gesture can do to them: stop them or put another drawing in their place. The present cases sample that grid rather than fill it, and the replacement half sits in one long test whose steps depend on each other.

The table of stops shows the first gap. `Schermo grande` is paired with `Qt::Key_5` and with a click at (1000, 300), while the film of `40` is paired with `Qt::Key_Space` and `Qt::Key_Tab`. Space and Tab are the keys that Qt gives a meaning of its own, since Space presses a focused button and Tab moves the focus. If the full-screen drawing lost one of them to Qt, no row would notice.

I therefore pair both kinds of drawing with all three keys. The program's header says that while a drawing runs every key pressed in the window is the screen's, whatever holds the focus, so the new rows expect just what the existing ones do. They also go through the same checks, including the `Qt::Key_7` typed afterwards that must not reach `Txtcolore`.

One more row covers a stop inside a replacement. A film of `40` starts, its gesture starts a second film of `40`, and Space stops the second one. The first film has been replaced, so it must not resume once control returns to it. The caption must read `Animazione Orrizontale` and the title area must hold no ink. If the first film did resume, it would run to its end and print its title, and the row would fail on that.

The second gap is what a stop leaves behind. A stop is probably remembered in the flag `stopRequested`, and a flag that survived would cut the next drawing short. The table cannot see this, because each of its rows stops its own drawing anyway: a drawing stopped by a stale flag looks the same as one stopped by the row's gesture.

So a new test takes the picture of an undisturbed full-screen drawing, stops another one by key and then by click, and after each stop expects the next drawing to equal the first picture exactly. The stopped drawing runs with `2000` in `txtcicli`, as in the stops table, so that it is still running when the gesture arrives. The box gets its own text back before the comparison. I keep the undisturbed drawings at the default cycles, because a complete picture at 2000 cycles might push a colour product out of its 32-bit range, and that has nothing to do with stopping.

The controls need some care after a stop. A key leaves the full-screen picture up, whereas a click may already have brought the controls back. The stops loop asks `cmddisegna->isHidden()` before it clicks the bare screen, and the new test does the same. Clicking at (900, 700) without asking could land on a control.

That click at (900, 700) is now written out after every full-screen drawing, so I put it in one helper in the fixture, which also expects `cmddisegna` and `pictmandel` to be visible afterwards. A second helper runs a full-screen drawing, copies the surface's picture and then brings the controls back. The copy has to come first, because the click clears the surface. A third counts the ink of the film's title area, which two tests measure in the same rectangle.

`ADrawingStartedDuringAnotherReplacesIt` becomes three tests. The full-screen one keeps both of its cases: the start view chosen at magnification 5, and the zones' menu opened during the drawing. Both are still compared with the undisturbed full-screen picture. The film one keeps DISEGNA and gains the start view. With `5` in `txtingr`, triggering `mnuMandiniz` during a film must give the small picture that the screen opened with. The full-screen case already shows that this item resets the view, so the same result in the small picture follows, provided that the item leaves nothing else in it.

The split changes the state in which some cases begin, so I checked that they do not lean on it. DISEGNA during a film used to run after the start view had been chosen; now it runs on a freshly loaded screen. The existing checks already require the start view's full-screen picture to equal the one drawn from the fresh boxes, so both states describe the same view, and the expected small picture stays the same.

The third test is about the film's end. At present a film is followed to its last frame only when it has replaced another, so a fault in the ordinary, undisturbed film could only show up there by accident. Each answer is now played both alone and in place of a film of `10`, and both runs go through the same comparison: the pixels of the last frame, the cleared area above it, the title and the caption.

The answers need a look at their values. `7,5` is raised to ten frames with a step of 0.25, so `s` ends at 2.5. `12,5` gives twelve frames with a step of 0.2, so `s` ends at 2.4 or very near it. Neither is a whole number above ten. I add `20`, which gives twenty steps of 0.125 and ends at exactly 2.5. A film that wrongly stopped after ten frames would be at 1.25 there and would show a different Julia set.

Playing the same answer twice brings a trap. The second run expects the picture that the first has just left, so it would pass even if nothing were drawn. I clear `pictmandel` with `Cls` between the two runs. I also set `Txtnx` to `0` before the film that is to be replaced, so only the second film sees the `0,3` typed for it. Until now the box kept `0,3` from the first pass of the loop.

I considered adding the small drawing to these tables and decided against it. Whether it looks at the events often enough for a gesture to land inside it is not something these tests establish, so such a case might pass or fail for reasons of timing. I also leave out a key that stops a full-screen drawing which has itself replaced another, because when that second drawing first looks at the events would need checking before a column count could be expected of it.

Every existing expectation survives, some of them now inside the helpers or the shared comparison. The caption `Animazione orrizontale`, which was checked once after the loop, is now checked after each film. The cost is running time: a few more full-screen drawings and films. I accept it, because each extra run exercises a combination that a pupil can easily produce and that no test reaches now.

@@ -28,6 +28,25 @@
         const bool film = !QString(drawing).startsWith("Schermo");
         film ? dialogs->inputs.push_back(drawing) : form->Cmdschermo->setText(drawing);
         RealInput::click(film ? form->Cmdao : form->cmddisegna);
+    }
+
+    // Clicks the bare screen that a full-screen drawing leaves.
+    void bringControlsBack() {
+        RealInput::clickAt(form->surface(), QPoint(900, 700));
+        EXPECT_TRUE(form->cmddisegna->isVisible() && form->pictmandel->isVisible());
+    }
+
+    // The picture a full-screen drawing ends with; the controls are back after it.
+    QImage fullScreen(const std::function<void()>& gesture = [] {}) {
+        start("Schermo grande", gesture);
+        const QImage picture = form->surface()->image().copy();
+        bringControlsBack();
+        return picture;
+    }
+
+    // The ink where a film that reaches its end prints its title.
+    int titleInk() const {
+        return inkIn(form->pictmandel, QRect(40, 280, 150, 14), Colour::Black);
     }
 };
 
@@ -104,9 +123,15 @@
     Canvas* screen = form->surface();
     const std::pair<const char*, std::function<void()>> stops[] = {
         {"Schermo grande", [this] { RealInput::key(form.get(), Qt::Key_5); }},
+        {"Schermo grande", [this] { RealInput::key(form.get(), Qt::Key_Space); }},
+        {"Schermo grande", [this] { RealInput::key(form.get(), Qt::Key_Tab); }},
         {"Schermo grande", [screen] { RealInput::clickAt(screen, QPoint(1000, 300)); }},
+        {"40", [this] { RealInput::key(form.get(), Qt::Key_5); }},
         {"40", [this] { RealInput::key(form.get(), Qt::Key_Space); }},  // a film; the focus
         {"40", [this] { RealInput::key(form.get(), Qt::Key_Tab); }},    // on its button
+        // A film stopped after it replaced another, which does not go on either.
+        {"40",
+         [this] { start("40", [this] { RealInput::key(form.get(), Qt::Key_Space); }); }},
     };
     form->txtcicli->setText("2000");
     const ColourNumber navy = screen->BackColor();
@@ -119,7 +144,7 @@
         if (QString(drawing) == "40") {
             // The film ended at its first frame, without its title.
             EXPECT_EQ(form->Cmdao->text(), "Animazione Orrizontale");
-            EXPECT_EQ(inkIn(form->pictmandel, QRect(40, 280, 150, 14), Colour::Black), 0);
+            EXPECT_EQ(titleInk(), 0);
             continue;
         }
         EXPECT_EQ(form->cmddisegna->text() + form->Cmdschermo->text(), "DISEGNASchermo piccolo");
@@ -128,7 +153,7 @@
             const int drawn = inkIn(screen, QRect(1, 1, 1023, 1), navy);
             EXPECT_LT(drawn, 900);
             EXPECT_GT(inkIn(screen, QRect(drawn, 691, 300, 14), navy), 50);
-            RealInput::clickAt(screen, QPoint(900, 700));
+            bringControlsBack();
         }
         // The screen is back without the note, which went with the picture.
         EXPECT_TRUE(form->pictmandel->isVisible() && form->txtcicli->isVisible());
@@ -136,32 +161,49 @@
     }
 }
 
-TEST_F(ExplorerInput, ADrawingStartedDuringAnotherReplacesIt) {
+TEST_F(ExplorerInput, AStoppedDrawingLeavesTheNextOneWhole) {
+    const QImage whole = fullScreen();
+    const QString cycles = form->txtcicli->text();
+    const std::function<void()> stops[] = {
+        [this] { RealInput::key(form.get(), Qt::Key_5); },
+        [this] { RealInput::clickAt(form->surface(), QPoint(1000, 300)); },
+    };
+    int row = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(row++);
+        // Slow enough to be running still when the stop comes.
+        form->txtcicli->setText("2000");
+        start("Schermo grande", stop);
+        if (form->cmddisegna->isHidden()) {
+            bringControlsBack();
+        }
+        form->txtcicli->setText(cycles);
+        EXPECT_EQ(fullScreen(), whole);
+    }
+}
+
+TEST_F(ExplorerInput, ADrawingStartedDuringAFullScreenOneReplacesIt) {
+    const QImage largeStart = fullScreen();
+    // The start view chosen during a zoomed drawing; the zones' menu opened during one.
+    form->txtingr->setText("5");
+    EXPECT_EQ(fullScreen([this] { form->mnuMandiniz->trigger(); }), largeStart);
+    EXPECT_EQ(fullScreen([this] { emit form->mnuzone->aboutToShow(); }), largeStart);
+}
+
+TEST_F(ExplorerInput, ADrawingStartedDuringAFilmReplacesIt) {
     const QImage smallStart = form->pictmandel->image().copy();
-    start("Schermo grande");
-    const QImage largeStart = form->surface()->image().copy();
-    RealInput::clickAt(form->surface(), QPoint(900, 700));
-    // The start view chosen during a zoomed full-screen drawing; the zones' menu opened
-    // during the full-screen drawing; DISEGNA during the film.
-    form->txtingr->setText("5");
-    start("Schermo grande", [this] { form->mnuMandiniz->trigger(); });
-    EXPECT_EQ(form->surface()->image(), largeStart);
-    RealInput::clickAt(form->surface(), QPoint(900, 700));
-    start("Schermo grande", [this] { emit form->mnuzone->aboutToShow(); });
-    EXPECT_EQ(form->surface()->image(), largeStart);
-    RealInput::clickAt(form->surface(), QPoint(900, 700));
     start("10", [this] { RealInput::click(form->cmddisegna); });
     EXPECT_EQ(form->pictmandel->image(), smallStart);
-
-    // A second film during the first plays to its end: ten frames at least, each a step of
-    // 2,5 over the number typed, the last with the offset typed for it, then its title.
-    for (const auto& [answer, frames, typed] :
-         {std::tuple{"7,5", 10, 10.0}, std::tuple{"12,5", 12, 12.5}}) {
-        SCOPED_TRACE(answer);
-        start("10", [this, answer = answer] {
-            form->Txtnx->setText("0,3");
-            start(answer);
-        });
+    // The start view, whatever magnification was typed before the film.
+    form->txtingr->setText("5");
+    start("10", [this] { form->mnuMandiniz->trigger(); });
+    EXPECT_EQ(form->pictmandel->image(), smallStart);
+}
+
+TEST_F(ExplorerInput, AFilmPlaysToItsEndAloneAndInPlaceOfAnother) {
+    // Ten frames at least, each a step of 2,5 over the number typed, the last with the
+    // offset typed for it, then its title.
+    const auto expectEnd = [this](int frames, double typed) {
         double s = 0;
         for (int k = 0; k < frames; ++k) {
             s += 2.5 / typed;
@@ -173,9 +215,24 @@
                     [&frame](int x, int y) { return frame[(x - 41) * 140 + y - 81] & 0xFFFFFF; }),
             0);
         EXPECT_EQ(inkIn(form->pictmandel, QRect(0, 0, 300, 80), Colour::Black), 0);  // cleared
-        EXPECT_GT(inkIn(form->pictmandel, QRect(40, 280, 150, 14), Colour::Black), 50);
-    }
-    EXPECT_EQ(form->Cmdao->text(), "Animazione orrizontale");
+        EXPECT_GT(titleInk(), 50);
+        EXPECT_EQ(form->Cmdao->text(), "Animazione orrizontale");
+    };
+    for (const auto& [answer, frames, typed] :
+         {std::tuple{"7,5", 10, 10.0}, std::tuple{"12,5", 12, 12.5}, std::tuple{"20", 20, 20.0}}) {
+        SCOPED_TRACE(answer);
+        form->Txtnx->setText("0,3");
+        start(answer);
+        expectEnd(frames, typed);
+        // The same film during another; without the picture just left, which would pass for it.
+        form->pictmandel->Cls();
+        form->Txtnx->setText("0");
+        start("10", [this, answer = answer] {
+            form->Txtnx->setText("0,3");
+            start(answer);
+        });
+        expectEnd(frames, typed);
+    }
 }
 
 using ExplorerAmongScreens = ScriptedTest;
